The start-up tests for conf/app.ini leave much of what the setting headers promise unchecked. Of the reader's syntax errors, the load test covers just the unclosed section. Extend the tests to cover the other single-line syntax errors, references and repeated keys, the mqtt and metrics sections with their defaults, a directory argument used exactly as given, and the check command reporting what a load passes over. Also cover path joining, $PATH search order, directory cutting and the stamp and text of the fatal line. The program must stay unchanged, and no existing check may be lost.

These tests are where the start-up path is held to what its headers state, so I begin by comparing the two. SyntaxErrorCarriesTheReadersText loads a file ending in [comm and expects the text "unclosed section: [comm" behind the setting.Setup prefix. The comment on ParseIni promises six error texts. An operator who leaves out an equals sign depends on one of the others, and this test would not notice if its wording changed.

I turn that test into a table of inputs and expected texts, keeping its name and its present input as the first row. The present ASSERT_FALSE on the result becomes an EXPECT_FALSE inside the loop, so one wrong row does not hide the rows after it. SCOPED_TRACE prints the input of a failing row. Separate tests for each text would repeat the same three statements, while a table puts each input beside its message.

Two rows show what the table adds. For a [comm] section whose only line is PortName with two blanks on each side, the expected message ends in "key-value delimiter not found: PortName", because ParseIni promises the offending line without surrounding white space. For a file with [] followed by [comm, the expected message ends in "empty section name: []", because the first error ends the reading. The present test exercises neither case.

I leave the text about a missing closing value quote out of the table. A quoted value can probably continue over several lines, and the header's wording does not settle which line is then the offending one. An expectation there would rest on a guess. The other five texts concern a single line, so their messages follow directly from the header.

References and repetition are the next promises of the reader that matter to a loaded record. A %(name)s reference looks in its own section first, skips the key it belongs to, and then looks in the keys before the first header. One file can show these rules together: database Name refers to Name and must reach the outer value, while LogFileExt must take the LogSaveName of its own section although an outer one exists. I check the records instead of calling ResolveReferences directly, because a load that mapped the raw text would still be wrong for the service.

IniSection::Set says that a repeated key takes the later value, and AddSection creates a section only when the name is new. A file with two [comm] headers must therefore fill one record from both parts. With BaudRate 9600 in the first part and 19200 in the second, I expect 19200, while PortName from the first part and DataBits from the second both survive.

The mqtt and metrics sections are mapped like the others, but they behave differently when absent. Mqtt is simply off. MetricsConfig has defaults that are not zero: Listen is 127.0.0.1, Port is 9464 and SilentAfter is 30 minutes. These defaults have to survive a missing section, and also an empty Listen, a Port of https and a SilentAfter of soon, since MapSections leaves a field alone when its value is empty or unreadable. For mqtt I use a SubTopic of hav/# in backquotes, because a number sign is common in topics and would otherwise start an inline comment.

SilentAfter deserves its own case because its unit is easy to get wrong. A bare 60 is stored as 60 nanoseconds, and EffectiveSilentAfter then gives one second, its stated minimum. A value of 0 is stored as zero, reads as the default 30 minutes and makes SilentAfterNote return a line. I check only that this line is not empty, since the header does not give its wording. The Port case is similar: with Enable on, 70000 must give one line starting with "[metrics] Port = 70000: ", and with Enable off it must give no line.

For the directory argument, setup.h says that a value that is not blank is ExeDir as it stands. I test this in two ways. In the first, the lookup would supply a second directory with a different PortName, and the test expects the argument's file to win with zero calls to the lookup. In the second, the argument lacks its trailing slash. Since the path is ExeDir followed by conf/app.ini, the open error must show the directory name joined directly to conf, even though the file exists inside that directory.

CheckConfigFile should explain what LoadSettings silently passes over, so I run both on the same file. With portname in lower case, BaudRate = fast and Showline = enabled, the load succeeds and leaves PortName empty, BaudRate at 0 and Showline false, while the check gives three lines. I match their beginnings, in any order, because neither the order of the lines nor the full wording for numbers is promised closely enough to fix. A second case compares the check's error with the load's error for the same broken file, which the header describes as the same text.

AbsolutePath, LookPath and DirectoryOf are the steps behind CurrentPathFrom, and setup.h declares each of them. Calling them directly makes a failure point at the step that is wrong. For AbsolutePath the interesting input is ../../../havrolincom against /home/op, which climbs past the root and must give /havrolincom. I avoid results that name only a directory, because whether they keep a trailing slash is not stated.

For LookPath I make the same name executable in two directories and search them in both orders, so the result must follow the order of the list. I then remove the execute bits from the first file, and the search has to go on to the second. The entries are passed without a trailing slash, so the expected value is exactly the path that TempDir::File returns. DirectoryOf gains a lone slash, a path that already ends in one, a deeper relative path and an empty string. The first three are cut after the last slash, and the empty string is an error because it has none.

The fatal line needs a known time to show that the stamp comes from the argument instead of the clock. One thousand million seconds after the epoch is 2001-09-09 01:46:40 UTC. The time zone can move the day, the hour and sometimes the minutes, but the year, the month and the 40 seconds stay the same, so I check just those. For Setup with a missing file I compare the text after the 19-character stamp with the message of the returned status, which ties the two outputs to each other.

All of this stays inside the test source and uses functions that the included headers already declare, along with gmock's StartsWith and container matchers. The comment at the top also needs to say that the mqtt and metrics sections are covered and where the expected texts and defaults come from. That tells the next maintainer to compare a failing expectation with the header before changing either side.

@@ -5,7 +5,9 @@
  * NoExeDir, so the argument alone decides the path. The cases cover open and parse errors under
  * one prefix, post-processing of sizes, spans and paths, and CheckConfigFile reading the same
  * file. They also cover the CurrentPath helpers that derive a directory from a program path and
- * $PATH, and Setup, which prints one stamped line on failure.
+ * $PATH, and Setup, which prints one stamped line on failure. The mqtt and metrics sections are
+ * loaded with and without their keys. Error texts and defaults expected here are the ones that the
+ * headers under setting/ state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,10 +61,27 @@
   EXPECT_EQ(r.status.message().rfind("setting.Setup, fail to parse 'conf/app.ini': ", 0), 0u);
 }
 
+// Each text of the reader follows the common prefix and ends in the offending line, without the
+// white space around it. The last row has two bad lines, and the first of them is reported.
 TEST_F(LoadSettingsTest, SyntaxErrorCarriesTheReadersText) {
-  Result<Settings> r = Load("[server]\nUseAPI = 1\n[comm\n");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status.message(), "setting.Setup, fail to parse 'conf/app.ini': unclosed section: [comm");
+  struct Case {
+    const char* ini;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"[server]\nUseAPI = 1\n[comm\n", "unclosed section: [comm"},
+      {"[server]\nUseAPI = 1\n[]\n", "empty section name: []"},
+      {"[comm]\n  PortName  \n", "key-value delimiter not found: PortName"},
+      {"[comm]\n= 9600\n", "empty key name: = 9600"},
+      {"[comm]\n\"PortName = x\n", "missing closing key quote: \"PortName = x"},
+      {"[]\n[comm\n", "empty section name: []"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    Result<Settings> r = Load(c.ini);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status.message(), std::string("setting.Setup, fail to parse 'conf/app.ini': ") + c.error);
+  }
 }
 
 TEST_F(LoadSettingsTest, NoCommSectionLeavesThePortNameEmpty) {
@@ -95,6 +114,31 @@
   Result<Settings> r = Load("[database]\nPassword = `se#cr;et`\n");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().DatabaseSetting.Password, "se#cr;et");
+}
+
+// A reference looks in its own section first, but not at its own key, and then at the keys before
+// the first header. BaseDir shows that a referenced value may hold a reference itself.
+TEST_F(LoadSettingsTest, ReferencesAreResolvedInTheRecords) {
+  Result<Settings> r = Load(
+      "Root = /srv\nBaseDir = %(Root)s/hav\nLogSaveName = outer\nName = hav\n"
+      "[app]\nRuntimeRootPath = %(BaseDir)s/run\nLogSaveName = inner\nLogFileExt = %(LogSaveName)s.log\n"
+      "[database]\nName = %(Name)s_live\n");
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(r.value().AppSetting.RuntimeRootPath, "/srv/hav/run");
+  EXPECT_EQ(r.value().AppSetting.LogFileExt, "inner.log");
+  EXPECT_EQ(r.value().DatabaseSetting.Name, "hav_live");
+}
+
+// The later value of a repeated key counts, and a repeated header continues its section.
+TEST_F(LoadSettingsTest, RepeatedKeysAndSectionsFillOneRecord) {
+  Result<Settings> r = Load(
+      "[comm]\nPortName = /dev/ttyS0\nBaudRate = 9600\n"
+      "[server]\nUseAPI = 1\n"
+      "[comm]\nBaudRate = 19200\nDataBits = 8\n");
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(r.value().CommSetting.PortName, "/dev/ttyS0");
+  EXPECT_EQ(r.value().CommSetting.BaudRate, 19200u);
+  EXPECT_EQ(r.value().CommSetting.DataBits, 8u);
 }
 
 // After mapping, loading sets ExeDir to the base directory and multiplies ImageMaxSize by 1048576
@@ -152,6 +196,66 @@
   EXPECT_EQ(d.KeyFile, "/etc/c.key");
 }
 
+// Without its section the bridge is off. A topic with # needs backquotes to keep it.
+TEST_F(LoadSettingsTest, MqttSectionFillsItsRecord) {
+  Result<Settings> off = Load("[server]\nUseAPI = 1\n");
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(off.value().MqttSetting.Enable);
+  Result<Settings> on = Load(
+      "[mqtt]\nEnable = true\nHost = 127.0.0.1\nPort = 1883\n"
+      "SubTopic = `hav/#`\nPubTopic = hav/up\nQos = 1\nCleanSession = yes\n");
+  ASSERT_TRUE(on.ok()) << on.status.message();
+  const Mqtt& m = on.value().MqttSetting;
+  EXPECT_TRUE(m.Enable);
+  EXPECT_EQ(m.Host, "127.0.0.1");
+  EXPECT_EQ(m.Port, 1883);
+  EXPECT_EQ(m.SubTopic, "hav/#");
+  EXPECT_EQ(m.PubTopic, "hav/up");
+  EXPECT_EQ(m.Qos, 1);
+  EXPECT_TRUE(m.CleanSession);
+  EXPECT_FALSE(m.UseAuth);
+}
+
+// The metrics defaults are not zero. They survive a missing section as well as empty and
+// unreadable values.
+TEST_F(LoadSettingsTest, MetricsDefaultsSurviveMissingAndUnreadableValues) {
+  for (const char* ini : {"[server]\nUseAPI = 1\n", "[metrics]\nListen =\nPort = https\nSilentAfter = soon\n"}) {
+    SCOPED_TRACE(ini);
+    Result<Settings> r = Load(ini);
+    ASSERT_TRUE(r.ok()) << r.status.message();
+    const MetricsConfig& m = r.value().MetricsSetting;
+    EXPECT_FALSE(m.Enable);
+    EXPECT_EQ(m.Listen, "127.0.0.1");
+    EXPECT_EQ(m.Port, 9464);
+    EXPECT_EQ(m.SilentAfter, std::chrono::minutes(30));
+  }
+}
+
+// A bare SilentAfter counts nanoseconds, and the service uses at least one second. Zero stands for
+// the default and gets a note.
+TEST_F(LoadSettingsTest, SilentAfterWithoutUnitsIsNanoseconds) {
+  Result<Settings> bare = Load("[metrics]\nSilentAfter = 60\n");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value().MetricsSetting.SilentAfter, std::chrono::nanoseconds(60));
+  EXPECT_EQ(EffectiveSilentAfter(bare.value().MetricsSetting), std::chrono::seconds(1));
+  EXPECT_EQ(SilentAfterNote(bare.value().MetricsSetting), "");
+  Result<Settings> zero = Load("[metrics]\nSilentAfter = 0\n");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(EffectiveSilentAfter(zero.value().MetricsSetting), std::chrono::minutes(30));
+  EXPECT_NE(SilentAfterNote(zero.value().MetricsSetting), "");
+}
+
+// A port out of range loads as written. It is reported only when the endpoint is enabled.
+TEST_F(LoadSettingsTest, MetricsPortOutOfRangeIsReportedWhenEnabled) {
+  Result<Settings> on = Load("[metrics]\nEnable = true\nPort = 70000\n");
+  ASSERT_TRUE(on.ok());
+  EXPECT_THAT(CheckMetricsSettings(on.value().MetricsSetting),
+              ::testing::ElementsAre(::testing::StartsWith("[metrics] Port = 70000: ")));
+  Result<Settings> off = Load("[metrics]\nPort = 70000\n");
+  ASSERT_TRUE(off.ok());
+  EXPECT_THAT(CheckMetricsSettings(off.value().MetricsSetting), ::testing::IsEmpty());
+}
+
 TEST_F(LoadSettingsTest, BlankArgumentAsksForTheExecutablesDirectory) {
   dir_.Write("conf/app.ini", "[comm]\nPortName = /dev/ttyS3\n");
   const std::string dir = dir_.Dir();
@@ -161,6 +265,32 @@
   ASSERT_TRUE(r.ok()) << r.status.message();
   EXPECT_EQ(r.value().ExeDir, dir);
   EXPECT_EQ(r.value().CommSetting.PortName, "/dev/ttyS3");
+}
+
+// The lookup would find a file with another port name, but a given directory is used instead.
+TEST_F(LoadSettingsTest, GivenDirectoryIsUsedWithoutTheLookup) {
+  TempDir other;
+  other.Write("conf/app.ini", "[comm]\nPortName = /dev/ttyS9\n");
+  dir_.Write("conf/app.ini", "[comm]\nPortName = /dev/ttyS3\n");
+  int calls = 0;
+  Result<Settings> r = LoadSettings(dir_.Dir(), [&] {
+    ++calls;
+    return Result<std::string>{other.Dir(), {}};
+  });
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.value().ExeDir, dir_.Dir());
+  EXPECT_EQ(r.value().CommSetting.PortName, "/dev/ttyS3");
+}
+
+// The argument is taken as it stands: without its slash, the name runs into conf/app.ini.
+TEST_F(LoadSettingsTest, MissingTrailingSlashIsNotAdded) {
+  dir_.Write("conf/app.ini", "[server]\nUseAPI = 1\n");
+  const std::string bare = dir_.path().string();
+  Result<Settings> r = LoadSettings(bare, NoExeDir);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status.message(), "setting.Setup, fail to parse 'conf/app.ini': open " + bare +
+                                    "conf/app.ini: No such file or directory");
 }
 
 // Changes the working directory for one test and restores it.
@@ -185,6 +315,32 @@
   Result<std::vector<std::string>> r = CheckConfigFile("", [&] { return Result<std::string>{dir, {}}; });
   ASSERT_TRUE(r.ok()) << r.status.message();
   EXPECT_EQ(r.value(), std::vector<std::string>{"[database] Showlog = enabled: not a bool; ignored"});
+}
+
+// The load succeeds and leaves three fields alone, and the check has one line for each of them.
+// Root stands before the first header and is not reported.
+TEST_F(LoadSettingsTest, CheckReportsWhatTheLoadPassesOver) {
+  Result<Settings> r = Load(
+      "Root = /srv\n[comm]\nportname = /dev/ttyUSB0\nBaudRate = fast\n"
+      "[database]\nHost = db1\nShowline = enabled\n");
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_EQ(r.value().CommSetting.PortName, "");
+  EXPECT_EQ(r.value().CommSetting.BaudRate, 0u);
+  EXPECT_FALSE(r.value().DatabaseSetting.Showline);
+  Result<std::vector<std::string>> lines = CheckConfigFile(dir_.Dir(), NoExeDir);
+  ASSERT_TRUE(lines.ok()) << lines.status.message();
+  EXPECT_THAT(lines.value(), ::testing::UnorderedElementsAre(
+                                 ::testing::StartsWith("[comm] portname: unknown key"),
+                                 ::testing::StartsWith("[comm] BaudRate = fast: "),
+                                 ::testing::StartsWith("[database] Showline = enabled: not a bool")));
+}
+
+TEST_F(LoadSettingsTest, CheckFailsWithTheTextOfTheLoad) {
+  Result<Settings> loaded = Load("[comm\n");
+  Result<std::vector<std::string>> checked = CheckConfigFile(dir_.Dir(), NoExeDir);
+  ASSERT_FALSE(loaded.ok());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.status.message(), loaded.status.message());
 }
 
 // With no argument and a failing lookup, the open error shows the bare relative path conf/app.ini,
@@ -251,6 +407,14 @@
   EXPECT_TRUE(CurrentPathFrom("/opt/x", "", Result<std::string>::Fail("gone")).ok());
 }
 
+// Only a relative path is joined to the working directory, and .. cannot climb above the root.
+TEST(CurrentPath, AbsolutePathJoinsAndNormalizes) {
+  EXPECT_EQ(AbsolutePath("bin/havrolincom", "/home/op"), "/home/op/bin/havrolincom");
+  EXPECT_EQ(AbsolutePath("../havrolincom", "/home/op"), "/home/havrolincom");
+  EXPECT_EQ(AbsolutePath("../../../havrolincom", "/home/op"), "/havrolincom");
+  EXPECT_EQ(AbsolutePath("/opt//hav/./havrolincom", "/home/op"), "/opt/hav/havrolincom");
+}
+
 // A bare name is looked up in each PATH entry in order. Here a's sub entry holds a directory and
 // a's own file is not made executable, so b is returned. Searching only a gives the not-found
 // error, and an empty name fails.
@@ -268,6 +432,23 @@
   EXPECT_FALSE(CurrentPathFrom("", path_env, cwd).ok());
 }
 
+// Both directories hold the tool, so the order of the list decides until a's file loses its
+// execute bits.
+TEST(CurrentPath, LookPathReturnsTheFirstExecutable) {
+  TempDir a, b;
+  for (const TempDir* d : {&a, &b}) {
+    d->Write("tool", "x");
+    ASSERT_EQ(::chmod(d->File("tool").c_str(), 0700), 0);
+  }
+  const std::string in_a = a.path().string();
+  const std::string in_b = b.path().string();
+  EXPECT_EQ(LookPath("tool", in_a + ":" + in_b).value(), a.File("tool"));
+  EXPECT_EQ(LookPath("tool", in_b + ":" + in_a).value(), b.File("tool"));
+  ASSERT_EQ(::chmod(a.File("tool").c_str(), 0600), 0);
+  EXPECT_EQ(LookPath("tool", in_a + ":" + in_b).value(), b.File("tool"));
+  EXPECT_EQ(LookPath("tool", in_a).status.message(), "exec: \"tool\": executable file not found in $PATH");
+}
+
 // An empty PATH entry, here between and after the colons, stands for the working directory, which
 // ScopedWorkingDirectory points at d.
 TEST(CurrentPath, EmptyPathEntryIsTheWorkingDirectory) {
@@ -286,6 +467,14 @@
   EXPECT_EQ(DirectoryOf("havrolincom").status.message(), "Can't find \"/\" or \"\\\".");
   EXPECT_EQ(DirectoryOf("havrolincom").status.message().size(), 22u);
   EXPECT_EQ(DirectoryOf("/a/b").value(), "/a/");
+}
+
+// The cut keeps the last slash, so a path that ends in one comes back whole.
+TEST(CurrentPath, DirectoryOfKeepsTheLastSlash) {
+  EXPECT_EQ(DirectoryOf("/").value(), "/");
+  EXPECT_EQ(DirectoryOf("bin/").value(), "bin/");
+  EXPECT_EQ(DirectoryOf("a/b/c").value(), "a/b/");
+  EXPECT_FALSE(DirectoryOf("").ok());
 }
 
 // The result must equal the directory of /proc/self/exe after resolving links, with a trailing
@@ -319,6 +508,27 @@
                                   "setting\\.Setup, fail to parse 'conf/app\\.ini': unclosed section: \\[comm\n$"));
 }
 
+// The time is 2001-09-09 01:46:40 UTC. A time zone may move the day, the hour and the minutes, but
+// not the year, the month or the seconds.
+TEST(Setup, FatalLineStampsTheGivenTime) {
+  const std::chrono::system_clock::time_point then{std::chrono::seconds(1'000'000'000)};
+  const std::string line = FatalLine("boom", then);
+  ASSERT_EQ(line.size(), 25u);
+  EXPECT_EQ(line.substr(0, 8), "2001/09/");
+  EXPECT_EQ(line.substr(16), ":40 boom\n");
+}
+
+// After the stamp, the console holds exactly the message of the returned status.
+TEST(Setup, MissingFileIsWrittenAsReturned) {
+  TempDir dir;
+  Console err;
+  Result<Settings> r = hav::Setup(dir.Dir(), err);
+  ASSERT_FALSE(r.ok());
+  const std::string line = err.Captured();
+  ASSERT_GT(line.size(), 19u);
+  EXPECT_EQ(line.substr(19), " " + r.status.message() + "\n");
+}
+
 // A good file returns the settings and writes nothing to the console.
 TEST(Setup, GoodFileReturnsTheSettings) {
   TempDir dir;
